When kelvaro-cli gets no command it knows, the error only repeats the first word it could not place. A slip such as `explroe` or `--verison` sends the user to the help to find the spelling. `--size` given without a command is called unknown, although explore and batch take it.

Where a listed command or one of the program's own long options is spelt nearly the same, the error should suggest it. Where the option belongs to commands, it should name them and say that the option goes after the command. Words that resemble nothing keep today's message.

`Chosen` looks for the command that was parsed. If there is none, it takes the first entry of `cli.remaining()` and throws a `UsageError` about it. A word that starts with a dash gives "unknown option " plus the word, and any other word gives "unknown command '…' (see kelvaro-cli --help)". Both texts are true, but neither uses what the program knows at that moment: `commands` holds every subcommand, and `cli` holds its own options.

There are two different mistakes behind these messages. The first is a misspelling, where the right word is one or two letters away. The second is an option typed where no command was recognised, such as `--size 16x16 maze.txt`. In that second case "unknown option --size" misleads the user, because explore, render and batch share that option. The user may conclude that the option does not exist, when only the command is missing.

For misspellings I need a measure of closeness. The standard library has no edit distance, so I write a small one, `Distance`, that counts added, dropped and changed letters and also counts a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, and the limit for a five-letter command must be tighter than that.

The limit is a third of the length of the known name, rounded down by integer division. That allows one step for `batch`, `mouse`, `check` and `robot`, two for `explore`, and three for `statistics`. A fixed limit of two would be loose for the short names, and a wrong suggestion is worse than none. When two names are equally near, the one registered first wins, so the answer does not depend on anything accidental.

The candidates come from the registered objects and not from a second list of words. Command names are read with `get_name()` from `commands`, and the long options come from `cli.get_options()`. A command added later is therefore suggested without anyone having to remember this code. One exception is needed: without Qt, `render` is registered with an empty group so that the help leaves it out. Suggesting a command that can only refuse would be unkind, so names with an empty group are skipped. Typing `render` exactly still reaches its explanation, because it is then a parsed command.

For the misplaced option I ask each command's `CLI::App` with `get_option_no_throw`, which returns a null pointer when the option is absent. This check runs before the spelling check, because an exact match in a command is stronger evidence than a near match in the program. All owners are named in the order in which they were registered, since choosing one of them would be a guess. An option may arrive as `--size=16x16`, and CLI11 probably keeps it as one word among the extras. The lookup therefore uses only the part before the equals sign, while the message still repeats the whole word as typed.

I considered letting the program run the nearest command by itself, or accepting options ahead of the command. Both would change what a command line does, and some commands write files, so a guess must stay a suggestion. I also considered matching a misspelt option against the options of every command. With nine commands there would be many near names, and without a command there is no way to tell which one was meant. Only the program's own long options are candidates for a spelling suggestion.

Two inputs show the difference. For `kelvaro-cli explroe maze.txt`, the present message is "unknown command 'explroe' (see kelvaro-cli --help)". `explroe` differs from `explore` by one swap and the limit is 7 / 3 = 2, so the new message is "unknown command 'explroe' (did you mean 'explore'? see kelvaro-cli --help)". For `kelvaro-cli --verison`, the present message is "unknown option --verison". The distance to `--version` is again 1, under a limit of 9 / 3 = 3, so the text becomes "unknown option --verison (did you mean --version?)".

In both branches the beginning of the message stays the same and the hint only follows it. A word that is near nothing gets the same text as today: `frobnicate` is still answered with the plain pointer to the help, and `--bogus` with no addition, provided that no command has an option of that name. The error is still a `UsageError`, so the exit status for bad arguments remains 2. The hint contains no line break, so the message still fits on one line.

A few edge cases deserve a check. A bare `--` is two dashes and far from every long option, so it gets no hint. `-version` with one dash is a single step from `--version` and is suggested. An extremely long word costs time proportional to its length times the length of each name, which is negligible on an error path. In the first pass of `Distance` the row two steps back is still empty, so the swap case is only considered from the second letter of both words onwards.

The comment beside the unlisted `render` has to say that it is not suggested either, and the comment above `Chosen` should mention the hint. `Distance` needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and `size_t` calls for `<cstddef>`. Nothing outside this file has to change, since the helpers are local and the command structure is used as it stands.

A test should run the program and compare stderr and the exit status. It should cover a swapped pair of letters in a command, a misspelt `--version`, `--size` both with a separate value and with `=`, and one word of each sort that resembles nothing. For `--size` it is enough to check that explore and batch are named, because other commands probably take that option too. In a build without Qt, `rendr` should not produce a suggestion of `render`.

@@ -1,7 +1,9 @@
 // kelvaro-cli: the headless front end. Explores, measures, draws, converts and generates mazes
 // without a display.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -35,7 +38,8 @@
 #ifdef KELVARO_CLI_DRAWING
   commands.push_back(AddRenderCommand(cli));
 #else
-  // Not listed in the help; named so that asking for it says why it is missing.
+  // Not listed in the help, nor suggested for a misspelt word; named so that asking for it says
+  // why it is missing.
   CLI::App* render = cli.add_subcommand("render")->group("")->prefix_command();
   render->set_help_flag();
   commands.push_back({render, []() -> int {
@@ -52,6 +56,40 @@
   return commands;
 }
 
+// How many slips apart two words are: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The name a misspelt word most likely stands for, the first of equally near ones; empty when
+// none is within a third of its own length.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
 // CLI11's words for a value that is missing, in the words of the rest of kelvaro-cli.
 std::string Reworded(const CLI::ParseError& e) {
   static const std::regex missingValue(R"(^(\S+): \d+ required \S+ missing$)");
@@ -61,15 +99,45 @@
   return text;
 }
 
-// The command that was chosen, or a UsageError for what stood in its place.
+// What follows "unknown option ...": the commands that take it, else the program's own option
+// that is spelt nearly so, else nothing.
+std::string OptionHint(const CLI::App& cli, const std::vector<Command>& commands,
+                       const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string owners;
+  for (const Command& c : commands) {
+    if (!c.app->get_option_no_throw(name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += c.app->get_name();
+  }
+  if (!owners.empty()) return " (an option of " + owners + ": give it after the command)";
+  std::vector<std::string> own;
+  for (const CLI::Option* o : cli.get_options())
+    for (const std::string& longName : o->get_lnames()) own.push_back("--" + longName);
+  const std::string nearest = Nearest(name, own);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What follows "unknown command ...": the listed command that is spelt nearly so, and the help.
+std::string CommandHint(const std::vector<Command>& commands, const std::string& word) {
+  std::vector<std::string> listed;
+  for (const Command& c : commands)
+    if (!c.app->get_group().empty()) listed.push_back(c.app->get_name());
+  const std::string nearest = Nearest(word, listed);
+  return (nearest.empty() ? " (" : " (did you mean '" + nearest + "'? ") +
+         "see kelvaro-cli --help)";
+}
+
+// The command that was chosen, or a UsageError for what stood in its place, with a hint at what
+// was probably meant.
 const Command& Chosen(const CLI::App& cli, const std::vector<Command>& commands) {
   for (const Command& c : commands)
     if (c.app->parsed()) return c;
   const std::vector<std::string> rest = cli.remaining();
   if (rest.empty()) throw UsageError("no command given (see kelvaro-cli --help)");
   if (rest.front().size() > 1 && rest.front()[0] == '-')
-    throw UsageError("unknown option " + rest.front());
-  throw UsageError("unknown command '" + rest.front() + "' (see kelvaro-cli --help)");
+    throw UsageError("unknown option " + rest.front() + OptionHint(cli, commands, rest.front()));
+  throw UsageError("unknown command '" + rest.front() + "'" + CommandHint(commands, rest.front()));
 }
 
 // A report that never reached its reader (a full disk, /dev/full) is a failure, not success.
